Each `korvo` invocation that names a command looks it up in the command table, so the table is built at the start of the run. Building it is wasteful today. Each entry is assembled and then copied whole into the table, so its usage line, summary and word lists all exist twice for a moment, and the option, operand and alias words are copied once more before that. Please build the table without these duplicate copies. The commands, their order, their texts, their options and the lifetime of the table must stay as they are.

The cost sits in how `commands` is initialised. It is a function-local static of type `std::vector<Command>`, and its initialiser is one braced list holding the entries. That form selects the vector constructor that takes a `std::initializer_list<Command>`. The elements of an initializer list are const, so the vector can only copy them. Each `Command` is therefore built once in the list's backing array, copied into the vector's storage, and then destroyed in the array.

A `Command` is not cheap to copy. It has the strings `name`, `usage`, `summary` and `missingOperands`, and the vectors `aliases`, `options` and `operands`. Apart from help's usage line, which fits in libc++'s, the usage lines and summaries are too long for the small-string buffer of the common standard libraries, so each of them costs a second allocation and a second character copy. Each non-empty word list costs a second vector allocation as well.

The word lists repeat the same pattern one level down. A line such as `.options = {"--set", "--state-in", "--plugin"}` initialises a `std::vector<std::string>` from an initializer list of `std::string`. Each literal first becomes a temporary string, and that temporary is then copied into the vector. The copy of the whole entry afterwards copies the word a second time.

This matters because the table is not something that only the help command needs. `main` calls `FindCommand(args[0])`, and the lookup goes over `Commands()`, so naming any command pays for the whole table. The static is built once per process, but korvo is a short-lived command line program, so once per process means once per invocation. I don't expect a dramatic gain in wall time, since rendering a file probably dwarfs it. Still, it is pure waste on a path that every command shares, and avoiding it costs little.

Take render's `"--set"` as an example. Under the present lines it becomes a temporary `std::string`, then a copy in the `options` vector of the temporary entry, then another copy in the `options` vector of the stored entry. That makes three strings for one word. Under the new lines the string is constructed directly in the `options` vector, and that vector's buffer is handed over when the entry moves into the table, so there is one string.

Describe's summary, "prints everything the plug-in described to the host", shows the other half. Today it is allocated once for the temporary entry and again for the stored one, and the first allocation is then freed. With a move, the stored entry takes over the first allocation and nothing is copied. A short string such as `"render"` in `name` probably lives inside the string object, so moving it still transfers a few bytes, but it allocates nothing in either case.

The fix for the entries is to put them in a plain local array of `Command` and construct the vector from a pair of move iterators over that array. The array elements are not const, so they can be moved from. The array's iterators also tell the vector how many elements to expect, so it allocates its storage once. I put this in a `BuildCommands` function in the anonymous namespace, and the static in `Commands` is initialised from its result, which is constructed directly in the static.

The obvious alternative is to reserve space and call `push_back` for each entry. That also moves instead of copying, but it needs a count that somebody must keep in step with the entries, and it wraps each entry in a call. The array keeps the table looking like a table: the entries stay in one braced list with the same designated initialisers, and adding a command still means adding one more braced block.

For the word lists I add a small `Words` helper that takes an `std::initializer_list<const char*>`. Copying out of that list copies only pointers, and the vector's range constructor builds each `std::string` in place from its literal. I considered leaving these lists alone, because option names like `"--screen-scale"` are short and probably never allocate as strings. The helper is tiny, though, and without it each word would still be built as a temporary and copied, which is the same fault on a smaller scale. All the lists that are set go through it, including single-word ones such as `{"--plugin"}`, so that the entries read alike.

A more aggressive route would be to build only the entry that was asked for. I reject it because `Commands()` returns a reference to a complete vector, and the comment above it promises that pointers into that vector stay valid. Separately built entries would give a command two addresses, or would force a different return type on callers. Saving the copies needs neither, and the signature of `Commands` stays as it is.

The lifetime guarantees carry over. `commands` remains a function-local static, so it is initialised on the first call and every later call returns the same vector. The moved-from array is a local of `BuildCommands` and is gone before any caller holds a pointer, and nothing points into it. If an allocation throws during construction, the static stays uninitialised and the next call tries again, exactly as with the present initialiser. `RunHelp` is only stored as a function pointer while the table is being built, so there is no recursive entry into the static's initialisation.

Two headers become direct needs: `<initializer_list>` for the helper's parameter and `<iterator>` for `std::make_move_iterator`, `std::begin` and `std::end`. The comment about the static has to stay with `Commands`, while the remark about the order of the entries belongs with the array. I also want a comment on each new function saying why it exists. Otherwise somebody will reasonably fold the array back into the vector's braced list, and the copies will return without any visible sign.

A test should pin down that the contents are unaffected: the names in the order render, describe, params, editor, version, help, and the exact words in each list. Editor's `options` should still hold five words starting with `"--scale"`, and help's `aliases` should be `"--help"` and `"-h"`. Two calls to `Commands()` should return the same address, and a non-null result of `FindCommand` should point into that vector. Checking that long texts such as the usage lines are non-empty would catch an entry that was read after being moved from. I would not pin allocation counts, since they depend on the standard library's small-string size.

@@ -7,6 +7,8 @@
 #include "CommandTable.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "CommandError.h"
 #include "EditorCommand.h"
@@ -49,21 +51,26 @@
   return true;
 }
 
-}  // namespace
+// One of an entry's word lists, each word built in place from its literal. A braced list given to
+// the vector itself would make every word a temporary string first and then copy it.
+std::vector<std::string> Words(std::initializer_list<const char*> words) {
+  return std::vector<std::string>(words.begin(), words.end());
+}
 
-// The function-local static is built once, on the first call, and every later call returns the
-// same vector, so pointers into it, such as those FindCommand hands out, stay valid.
-const std::vector<Command>& Commands() {
+// Makes the table. The entries stand in an array and are moved into the vector from there: a
+// vector can only copy out of a braced list, which would duplicate the texts and word lists of
+// every entry at each start of the program.
+std::vector<Command> BuildCommands() {
   // The entries, in the order of the overview.
-  static const std::vector<Command> commands = {
+  Command entries[] = {
       {
           .name = "render",
           .usage =
               "korvo render IN OUT [--set NAME=VALUE]... [--state-in FILE] [--state-out FILE]\n"
               "                    [--block N] [--bits 16|24|32] [--plugin PATH]\n",
           .summary = "renders a mono or stereo audio file through the effect",
-          .options = {"--set", "--state-in", "--state-out", "--block", "--bits", "--plugin"},
-          .operands = {"IN", "OUT"},
+          .options = Words({"--set", "--state-in", "--state-out", "--block", "--bits", "--plugin"}),
+          .operands = Words({"IN", "OUT"}),
           .missingOperands = "expected IN and OUT files",
           .check = CheckRenderOperands,
           .help = RenderHelp,
@@ -79,7 +86,7 @@
           .name = "describe",
           .usage = "korvo describe [--plugin PATH]\n",
           .summary = "prints everything the plug-in described to the host",
-          .options = {"--plugin"},
+          .options = Words({"--plugin"}),
           .help = DescribeHelp,
           .writesStandardOutput = Always,
           .run = [](const CommandOptions& options) { RunDescribe(options, stdout); },
@@ -88,7 +95,7 @@
           .name = "params",
           .usage = "korvo params [--set NAME=VALUE]... [--state-in FILE] [--plugin PATH]\n",
           .summary = "prints the host parameters with their values and display texts",
-          .options = {"--set", "--state-in", "--plugin"},
+          .options = Words({"--set", "--state-in", "--plugin"}),
           .help = ParamsHelp,
           .writesStandardOutput = Always,
           .run = [](const CommandOptions& options) { RunParams(options, stdout); },
@@ -98,8 +105,8 @@
           .usage = "korvo editor OUT.png [--scale S] [--screen-scale N] [--set NAME=VALUE]...\n"
                    "                    [--state-in FILE] [--plugin PATH]\n",
           .summary = "writes a picture of the effect's editor as a PNG file",
-          .options = {"--scale", "--screen-scale", "--set", "--state-in", "--plugin"},
-          .operands = {"OUT.png"},
+          .options = Words({"--scale", "--screen-scale", "--set", "--state-in", "--plugin"}),
+          .operands = Words({"OUT.png"}),
           .missingOperands = "expected the OUT.png file",
           .check = CheckEditorOperands,
           .help = EditorHelp,
@@ -109,17 +116,17 @@
       },
       {
           .name = "version",
-          .aliases = {"--version"},
+          .aliases = Words({"--version"}),
           .usage = "korvo version [--plugin PATH]\n",
           .summary = "prints the plug-in's name and version (also korvo --version)",
-          .options = {"--plugin"},
+          .options = Words({"--plugin"}),
           .help = VersionHelp,
           .writesStandardOutput = Always,
           .run = [](const CommandOptions& options) { RunVersion(options, stdout); },
       },
       {
           .name = "help",
-          .aliases = {"--help", "-h"},
+          .aliases = Words({"--help", "-h"}),
           .usage = "korvo help [COMMAND]\n",
           .summary = "prints this overview (also korvo --help), or with a COMMAND its full\n"
                      "help (also korvo COMMAND --help)",
@@ -129,6 +136,16 @@
           .run = RunHelp,
       },
   };
+  return std::vector<Command>(std::make_move_iterator(std::begin(entries)),
+                              std::make_move_iterator(std::end(entries)));
+}
+
+}  // namespace
+
+// The function-local static is built once, on the first call, and every later call returns the
+// same vector, so pointers into it, such as those FindCommand hands out, stay valid.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = BuildCommands();
   return commands;
 }
 
